A room session does not take notice when its connection ends. After the client leaves or drops, the session still counts as seated, and its script keeps waiting and sending to nobody. A packet the socket does not take is still reported as sent, and one taken only in part leaves the client mid-packet while the session carries on. A login handled just after a leave packet, or while the session is being destroyed, can still start a table or script. The end of a connection should end seating and script, unsent packets should be reported as not sent, and a connection whose send queue cannot take a whole packet should be closed.

The session has two flags that describe its life, `seated_` and `stop_`, and neither follows the connection. `OnClose` reports the close, calls `StopTable` and tells the server that the session ended. It touches neither flag. The comment in `RunScript` confirms the gap, because it says that the wait ends early once the destructor sets `stop_`. So the script learns that it should stop only when the session object is destroyed, which probably happens much later than the loss of the client.

A small script shows the effect. Suppose it has one packet step with type 107, a 10-byte body and a delay of 500 ms, and the client drops 100 ms after its login. Today the script thread sleeps through the remaining 400 ms and then sends. The socket answers -1 because it is no longer connected, but the result of `Send` is ignored and the line "sent 107 (10 bytes)" is reported. With `stop_` set in `OnClose`, the wait returns at about 100 ms and the step does not run.

The stale `seated_` matters to the server as well. When it broadcasts game data it skips sessions for which `seated()` is false, and it answers how many sessions were seated. A player who has disconnected is still counted there. If one client drops and another logs in, a broadcast that should answer 1 probably answers 2. Clearing `seated_` in `OnClose` corrects the count without any change on the server's side.

The order inside `OnClose` deserves care. I set both flags before `server_->SessionEnded()`, because a caller can wait for that count and then look at the session. Once the wait is over, `seated()` must already be false, or a test that waits first and broadcasts next would sometimes see the old answer. The flags also change before `StopTable`, so that game data the table still produces for the absent player is dropped because the player is no longer seated.

The leave packet needs the same treatment, and it cannot wait for `OnClose`. The handler calls `StopTable` and then `socket_->Close()`, but the close event arrives on the I/O thread only after the current receive call has returned. Packets that came in the same batch as the leave are probably still handled in between. If the client leaves without having logged in and a login follows in that batch, `seated_` is false and the player is seated at a table on a connection that is already closing.

I keep `StopTable` first in the leave handler. The connection is still open at that moment, so whatever the table sends while it counts the player as gone can go out as it does now. Only after that do I clear `seated_`, set `stop_` and close the socket. Clearing `seated_` alone would make matters worse, because a second login would then pass the existing test. The test in `SeatPlayer` therefore has to look at `stop_` too, under the same hold of `lock_`.

The destructor has a related race with a login. It sets `stop_`, joins `script_` if it is joinable and then resets `table_`, while the I/O thread may still be inside `SeatPlayer`. Today `SeatPlayer` assigns `script_` without looking at `stop_`. If the assignment falls after the join check, a joinable `std::thread` is left when the members are destroyed, and that calls `std::terminate`. A table made after the reset would likewise keep running past the point where the destructor believes it has ended.

For the script, I do the check and the assignment under one hold of `lock_`. The destructor writes `stop_` under the same mutex before it examines `script_`. Either the thread is started first and the destructor joins it, or `SeatPlayer` finds `stop_` true and starts nothing. Starting the thread while holding `lock_` is safe, because `RunScript` begins by locking `lock_` and simply waits until `SeatPlayer` lets go of it.

The table needs a slightly different arrangement, since `table_->Start()` sends through the session and sending takes `lock_`. I cannot hold `lock_` across it. Instead I check `stop_` in a short inner scope while `tableLock_` is held. The destructor sets `stop_` before it takes `tableLock_` to reset the table. If the check finds `stop_` false, the destructor's reset still has to wait for `tableLock_`, and so it finds the new table and ends it. This takes `tableLock_` first and `lock_` second, which is the order a table already needs when it sends from `Start`.

The last part is `SendPacketLocked`, which reports every packet as sent whatever the socket answers. `Send` answers how many bytes it took, fewer than asked when its queue is full, and -1 when the socket is not connected. Take the session key packet with a 33-byte payload, which is 37 bytes with its 4-byte header. If the queue takes only 20 of them, the present code reports "sent 12 (33 bytes)", and the client reads the start of the next packet as the missing 17 bytes.

With the new lines, the answer 20 differs from the length 37, so the report reads "not sent 12 (33 bytes)" and the connection is closed. An answer of -1 gives the same kind of report and nothing more, because the connection is already gone. An answer of 0 also closes the connection: the framing would survive, but the client would miss a message that later ones may build on. A packet that is taken whole gives the same report text as before.

I considered sending the rest of a short packet later. Waiting for room inside `SendPacketLocked` is not possible, because the caller may be the I/O thread, and that is probably the thread that empties the queue. Storing the rest would need a buffer in the class and an event that says when there is room again, and the socket's sink has no such event. Closing is honest and small. `Close` does not wait for the I/O thread, so calling it with `lock_` held cannot block on `OnClose`.

I also considered a separate flag for a closed connection. It would always be set together with `stop_`, and the script and `SeatPlayer` would have to test both. Giving `stop_` the wider meaning, that nothing new may start in this session, is simpler. Since it is only ever set to true, it does not matter that a leave, a close and the destructor may each set it in turn. The comment in `RunScript` has to change, because the destructor is no longer the only place that ends the wait.

Tests should pin down four outcomes. After a client drops and the session is counted as ended, a broadcast should not count that session. A script step that is still waiting at the drop should produce no report. A leave followed at once by a login should not give a "logged in" line. With a socket double that takes 20 of 37 bytes, the report should say "not sent" and `Close` should be called once. The destructor race is hard to provoke reliably, so repeated logins during teardown are probably the best available check.

@@ -41,6 +41,9 @@
     stop_ = true;
   }
   stopChanged_.notify_all();
+  // The I/O thread runs until Release, so a login may be in progress even now. SeatPlayer starts
+  // the script and the table only while it finds stop_ false, so neither can start after the steps
+  // below have looked for it.
   if (script_.joinable()) script_.join();
   {
     std::lock_guard<std::mutex> guard(tableLock_);
@@ -76,7 +79,15 @@
 
 void RoomSession::OnClose(ZozIrurSocket*, std::int32_t error) {
   Report("closed (" + std::to_string(error) + ")");
+  {
+    // Without a connection the player holds no seat, and the script has nobody to send to.
+    std::lock_guard<std::mutex> guard(lock_);
+    seated_ = false;
+    stop_ = true;
+  }
+  stopChanged_.notify_all();
   StopTable();
+  // This comes last, so whoever waits for the end of the session finds it no longer seated.
   server_->SessionEnded();
 }
 
@@ -121,6 +132,14 @@
       // The table is told before the socket closes; when OnClose calls StopTable again, the table
       // ignores the second call.
       StopTable();
+      {
+        // OnClose comes only after this batch of packets, so a login behind the leave packet must
+        // find stop_ set already.
+        std::lock_guard<std::mutex> guard(lock_);
+        seated_ = false;
+        stop_ = true;
+      }
+      stopChanged_.notify_all();
       socket_->Close();
       break;
     default:
@@ -152,7 +171,8 @@
     // Test and set happen under one lock, so a second login ends here. Otherwise it could assign
     // to script_ while that thread is joinable, which terminates the process.
     std::lock_guard<std::mutex> guard(lock_);
-    if (seated_) return;
+    // Once stop_ is set the session is ending, and nobody is seated any more.
+    if (seated_ || stop_) return;
     seated_ = true;
   }
   Report("player " + std::to_string(player.id) + " logged in");
@@ -161,12 +181,24 @@
     table.tableNumber = options.tableNumber;
     table.seat = options.seat;
     std::lock_guard<std::mutex> guard(tableLock_);
+    {
+      // The destructor sets stop_ before it takes tableLock_ to end the table. So either stop_ is
+      // seen here, or the destructor waits for tableLock_ and finds the table made below. lock_ is
+      // let go again at once, because Start sends.
+      std::lock_guard<std::mutex> stopGuard(lock_);
+      if (stop_) return;
+    }
     table_ = std::make_unique<RoomTable>(this, table, player);
     table_->Start();
   } else {
     SeatAlone(player);
   }
-  if (!options.script.empty()) script_ = std::thread(&RoomSession::RunScript, this);
+  if (options.script.empty()) return;
+  // Test and start share one hold of lock_: the destructor looks at script_ only after it has set
+  // stop_ under lock_, so it joins every thread that is started here. The new thread waits for
+  // lock_ until this function returns.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!stop_) script_ = std::thread(&RoomSession::RunScript, this);
 }
 
 // Without a table: the table information and the player's own entry.
@@ -203,16 +235,31 @@
   std::size_t size = payload.size();
   sendCipher_.Encrypt(payload);
   Bytes packet = wire::Frame(type, payload);
-  socket_->Send(packet.data(), static_cast<std::int32_t>(packet.size()), 0);
-  server_->Report("session " + std::to_string(number_) + ": sent " + std::to_string(type) + " (" +
-                  std::to_string(size) + " bytes)");
+  const std::int32_t length = static_cast<std::int32_t>(packet.size());
+  const std::int32_t taken = socket_->Send(packet.data(), length, 0);
+  const std::string what = std::to_string(type) + " (" + std::to_string(size) + " bytes)";
+  if (taken == length) {
+    Report("sent " + what);
+    return;
+  }
+  Report("not sent " + what);
+  if (taken < 0) return;  // not connected: there is nothing left to close
+  // The socket's queue is full. The client would read the next packet as the rest of this one, or
+  // miss this one altogether, so the connection ends here. Waiting for room is no way out: the
+  // caller may be the I/O thread, which has to empty the queue. Close does not wait for that
+  // thread, so it may be called under lock_; OnClose then ends the table.
+  seated_ = false;
+  stop_ = true;
+  stopChanged_.notify_all();
+  socket_->Close();
 }
 
 void RoomSession::RunScript() {
   for (const ScriptStep& step : server_->options().script) {
     std::unique_lock<std::mutex> guard(lock_);
     // Delays add up from step to step: 500 and then 200 run the second step about 700 ms after the
-    // start. The wait ends early once the destructor sets stop_.
+    // start. The wait ends early once stop_ is set: when the player leaves, when the connection
+    // ends or can no longer take a whole packet, or in the destructor.
     if (stopChanged_.wait_for(guard, std::chrono::milliseconds(step.delayMs), [this] { return stop_; })) return;
     // The send methods take lock_ themselves, and a std::mutex cannot be locked twice by one
     // thread.
